Expressions in "${=...}" are meant to work on decimal numbers, but today "inf", "nan" and hexadecimal text such as "0x1F" are accepted too. A calculation that overflows also succeeds, so "inf" or a wrong number lands in the picture without any error. Such expressions should fail: non-decimal text as a bad expression, and an overflow at any step with an error text that says a number is out of range. svg_number should also write very large finite values in full, because it currently cuts them short. Ordinary expressions must keep their results and existing error texts.

The header promises that evaluate_expression works over decimal numbers and that a bad expression fails, so that a typo breaks the build instead of leaving a hole in a picture. The present primary does not keep that promise. It hands the rest of the text to strtod and accepts whatever strtod accepts, and strtod knows more spellings than decimal ones: it also reads "inf", "nan" and hexadecimal numbers.

Overflow is the second way in. Nothing in product or sum looks at the size of a result, and evaluate_expression only checks ok and whether the whole text is used up. A literal such as "1e400" comes back from strtod as infinity and counts as a success. The zero divisor is the one case that is caught, and the comment there says that it clears ok instead of producing an infinity, so infinities are clearly unwanted.

Take "${=inf}". Under the present lines primary gets infinity, the text is used up, and svg_number prints "inf" into the output. Under the new lines the number reader finds no digit, clears ok, and the expansion fails with "bad expression inf". Similarly, "${=0x1F}" gives 31 today. Afterwards the reader takes the "0", the "x1F" remains, and the check for leftover text makes it a bad expression.

A worse example is "${=1/(1e308*10)}". The bracket overflows to infinity, one divided by infinity is 0, and the picture silently gets "0". A check on the final value alone would miss this, because the final value is perfectly finite. That is why I check the result of every multiplication, division, addition and subtraction, as well as every number that is read. With that, the same input fails with "number out of range in expression 1/(1e308*10)".

For reading numbers I measure the decimal text first and give only that piece to strtod. The alternative is to let strtod run and then reject a result that is infinite or NaN, but this would still let "0x1F" through as 31. Blacklisting an "x" or a leading letter would work too, yet it describes what is forbidden rather than what is allowed. Writing my own conversion is not worth it, since strtod already rounds correctly.

The measured form must cover every decimal spelling that works today. This means digits with an optional point, so "5." and ".5" stay valid, and an optional exponent such as "1e3" or "2E-4". It also includes a leading "+", because strtod takes one and "2*+3" is therefore 6 now. A minus sign never reaches the number reader, since primary handles it first. An "e" with no digits after it is not part of the number, so "2e" still ends as leftover text and fails as it does today.

Very small numbers need a moment of thought. "1e-400" underflows to zero in strtod, and zero is finite, so it stays a valid number with the same value as before. Dividing by it still hits the zero divisor check. I leave this alone, because the rounded value is as close as a double gets and svg_number writes anything below 0.0005 as "0" anyway.

The parser now has two kinds of failure, and I keep them apart. ok continues to mean that the syntax is sound and no divisor is zero, while too_large records that some number left the range. An author who sees "bad expression 1e400" would look for a misplaced bracket, so a separate text is more helpful. When both happen, the syntax message wins, so inputs that fail today keep exactly the text they have now.

To tell the two apart, expand_template needs more than the 0 that evaluate_expression returns. The signature of evaluate_expression is public, and the tests call it with a text and a double, so I do not touch it. Instead the end of the evaluation moves into a run method on ExprParser, which evaluate_expression and expand_template both use. After a failed run, ok says which message applies. The output value is still written only on success.

There is one lifetime detail in expand_template. ExprParser holds a reference to its text, so the text from inner.substr(1) has to live as long as the named parser, and the error text needs the same substring again. I therefore store the substring in a local variable first. In evaluate_expression the parser is itself a temporary, but the text belongs to the caller and outlives the call, so that is safe.

Once overflow is an error, the largest finite results still have to be written correctly, and svg_number does not manage that. It formats into a buffer of 64 characters, which leaves room for 63 plus the terminator. A value of 1e70 needs 71 digits before the point, so the text is cut inside the whole part. The point is lost, at most the first 63 digits remain, and the result is a number of roughly 1e62. The comment about zeros never eating into the whole part is then wrong as well.

I fix this by asking snprintf for the length first and sizing the string to match. A fixed buffer that is large enough for any double would also do, but then its size would be one more number to justify. With the full text in place, the three decimals and the point are there for every finite value, and stripping the zeros is safe again. Values that fitted before are formatted with the same "%.3f", so 73.5 still gives "73.5" and 1.23456 still gives "1.235". An infinity or NaN passed directly to svg_number is still written as text, because this function has no way to report an error.

The effect on callers is limited. The manifest reader and the picture renderer both expand their text through expand_template, so a manifest line or template that contains one of these expressions now stops with an error instead of continuing. A manifest or template that relies on a hexadecimal number would have to be changed to decimal. I consider this unlikely, given what the header says about decimal numbers, but it should be checked in the real manifest and templates.

Tests should pin down both sides. evaluate_expression should refuse "inf", "nan", "0x1F", "1e400", "1e308*10" and "1/(1e308*10)", and leave its output value untouched each time. It should still accept ".5", "5.", "1e3" and "2*+3". For expand_template I would compare the two error texts, including one input such as "1e400+" where the syntax message has to win. For svg_number, a check that 1e70 comes out with 71 characters and no point covers the truncation.

@@ -48,12 +48,52 @@
 
 // Recursive descent with one method per precedence level: sum calls product, product calls
 // primary, and primary goes back to sum for a bracket. An error clears ok and parsing carries on,
-// so the result counts only if ok is still set at the end. It keeps a reference to the text, which
-// must outlive it.
+// and a number outside the range of a double sets too_large in the same way. run gives a result
+// only if neither happened. The parser keeps a reference to the text, which must outlive it.
 struct ExprParser {
   const std::string& s;
   size_t i = 0;
   bool ok = true;
+  bool too_large = false;
+  // Every step passes through here, since a later one can turn an infinity back into an ordinary
+  // number: "1/(1e308*10)" would come out as 0.
+  double in_range(double v) {
+    if (!std::isfinite(v)) too_large = true;
+    return v;
+  }
+  // Steps over a run of digits and returns how many there were.
+  size_t digits() {
+    size_t from = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i - from;
+  }
+  // Digits with an optional point, exponent and leading "+". The number is measured before it is
+  // converted, because strtod alone would also take "inf", "nan" and "0x1F".
+  double number() {
+    size_t from = i;
+    if (i < s.size() && s[i] == '+') ++i;
+    size_t count = digits();
+    if (i < s.size() && s[i] == '.') {
+      ++i;
+      count += digits();
+    }
+    if (count == 0) {
+      ok = false;
+      return 0;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+      // Without digits the "e" does not belong to the number and stays behind as leftover text.
+      size_t before = i;
+      ++i;
+      if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+      if (digits() == 0) i = before;
+    }
+    const std::string piece = s.substr(from, i - from);
+    char* end = nullptr;
+    double v = std::strtod(piece.c_str(), &end);
+    if (*end != '\0') ok = false;
+    return in_range(v);
+  }
   void skip() {
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   }
@@ -72,15 +112,7 @@
       // The sign binds to the next primary alone, which is what allows "5*-4".
       return -primary();
     }
-    const char* start = s.c_str() + i;
-    char* end = nullptr;
-    double v = std::strtod(start, &end);
-    if (end == start) {
-      ok = false;
-      return 0;
-    }
-    i += static_cast<size_t>(end - start);
-    return v;
+    return number();
   }
   // Works from left to right, so "8/4/2" is 2 / 2 = 1. A zero divisor clears ok instead of
   // producing an infinity.
@@ -90,12 +122,12 @@
       skip();
       if (i < s.size() && s[i] == '*') {
         ++i;
-        v *= primary();
+        v = in_range(v * primary());
       } else if (i < s.size() && s[i] == '/') {
         ++i;
         double d = primary();
         if (d == 0) ok = false;
-        else v /= d;
+        else v = in_range(v / d);
       } else return v;
     }
   }
@@ -105,12 +137,23 @@
       skip();
       if (i < s.size() && s[i] == '+') {
         ++i;
-        v += product();
+        v = in_range(v + product());
       } else if (i < s.size() && s[i] == '-') {
         ++i;
-        v -= product();
+        v = in_range(v - product());
       } else return v;
     }
+  }
+  // The whole text must be used up: "2 3" parses as 2 and stops at the 3, so it fails. value is
+  // left untouched on failure. Afterwards ok is still set if the only fault was a number out of
+  // range.
+  int run(double& value) {
+    double v = sum();
+    skip();
+    if (i != s.size()) ok = false;
+    if (!ok || too_large) return 0;
+    value = v;
+    return 1;
   }
 };
 
@@ -142,25 +185,22 @@
   // Such values would round to zero, and a negative one would print as "-0.000"; returning early
   // avoids the sign.
   if (std::fabs(v) < 0.0005) return "0";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.3f", v);
+  // The text is measured first, because the whole part of a double can run to more than 300
+  // digits. Cut short, it would lose its point and come out as another number.
+  int length = std::snprintf(nullptr, 0, "%.3f", v);
+  // snprintf also writes a terminating zero, which is dropped again.
+  std::string s(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&s[0], s.size(), "%.3f", v);
+  s.pop_back();
   // The three decimals always include a point, so stripping zeros cannot eat into the whole part:
   // 100 goes from "100.000" to "100." and then "100".
-  std::string s = buf;
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s;
 }
 
 int evaluate_expression(const std::string& text, double& value) {
-  ExprParser p{text};
-  double v = p.sum();
-  p.skip();
-  // The whole text must be used up: "2 3" parses as 2 and stops at the 3, so it fails. value is
-  // left untouched on failure.
-  if (!p.ok || p.i != text.size()) return 0;
-  value = v;
-  return 1;
+  return ExprParser{text}.run(value);
 }
 
 // Appends to entries without clearing them, and the lines before a bad one stay in the list after
@@ -268,9 +308,11 @@
       // Fragments may hold parameters of their own (shared parts of templates).
       if (!expand_template(fragment, params, generate, value, error)) return 0;
     } else if (!inner.empty() && inner[0] == '=') {
+      const std::string expr = inner.substr(1);
+      ExprParser p{expr};
       double v = 0;
-      if (!evaluate_expression(inner.substr(1), v)) {
-        error = "bad expression " + inner.substr(1);
+      if (!p.run(v)) {
+        error = (p.ok ? "number out of range in expression " : "bad expression ") + expr;
         return 0;
       }
       value = svg_number(v);
